The code that places and draws the input field's caret repeats itself. In Prepare, the pen position is handled as two loose floats, and the glyph case converts each one to label units separately, in the middle of the search for the last logical character. In Draw, the four corners each spell out the same mapping, colour and texture coordinates. Please simplify both so that each conversion is written once and Prepare reads as a short sequence of steps. The caret must keep exactly the position, size, colour and vertex order it has today.

Prepare works out one point, the place where the text ends, but carries it as two separate floats, x and baseline. When the mesh has glyphs, the branch does three jobs in a row: it finds the glyph with the highest cluster, it decides which side of that glyph is the trailing one, and it converts pixels to label units. The conversion is written twice, once in the x expression and once in the baseline expression, so a later change to the units has to be made in both.

Draw has the same kind of repetition. Each of the four entries passed to v.assign calls m.Apply and then repeats colour and {0, 0}. The only thing that differs between the entries is the corner, and that is the part a reader has to pick out. The winding matters here, because kQuad indexes the corners as 0, 1, 2 and 0, 2, 3, so the order should be easy to check at a glance.

For Prepare, I move the glyph search and the trailing-side decision into a file-local function, PenAfterText, which returns a Vec2 in layout pixels. Prepare then divides that Vec2 by scale once. Vec2 already has a division operator that divides both components, so no new type is needed. The branch without glyphs fills the same pen variable through pen.x and pen.y, and the top, bottom and rect_ lines read from it.

I considered passing scale into the function and returning label units directly. I prefer to keep the function in pixels, because PlacedGlyph stores x, y and advance in pixels and the comment about the scale fallback already sits in Prepare. I also leave the two alignment expressions inline. They depend on the label's box and font size rather than on the mesh, and each of them is evaluated in one place, so moving them would relocate code without removing any repetition.

Take a last glyph with x 90 and advance 20, at scale 2. The present lines compute (90 + 20) / 2 = 55 for a left-to-right letter and 90 / 2 = 45 for a right-to-left one. With the new lines, PenAfterText returns 110 or 90 as the x component, and the single division gives the same 55 or 45. Without glyphs, a font size of 40 in a box 100 high, aligned to the middle, still gives a baseline of 64. The bar therefore spans 30 to 74 measured downwards, which is 44 high, both before and after.

The edge case to respect is an empty glyph list. std::max_element returns the end iterator for an empty range, and PenAfterText dereferences the result, so it must not be called without glyphs. The existing condition, mesh && !mesh->glyphs.empty(), stays in front of the call, and the function's comment states the requirement. The check that the cluster lies inside mesh.text moves along with the lookup, so a cluster past the end of the text is still treated as left-to-right. When several glyphs share the highest cluster, std::max_element still picks the first of them, since the comparison is the same.

In Draw, a small lambda named corner takes x and y and returns the complete Vertex, so the mapping, the colour and the texture coordinates each appear once. The four calls keep the present order. For a rectangle at (2, 30) that is 4 wide and 44 high, with an identity toViewport, both versions produce (2, 30), (6, 30), (6, 74) and (2, 74). kQuad therefore needs no change, and v is still the shared scratch buffer, filled through assign as before.

No caller has to change, because the member functions keep their signatures and the new function is local to this file. A test can pin the placement through caretRect(): one mesh whose last logical letter is left-to-right, one where it is right-to-left, and one label without glyphs for an alignment such as right and middle. For Draw, a test renderer that records the vertices should see the four corners in the order above, all with the same colour.

@@ -18,6 +18,20 @@
 bool IsRightToLeft(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
+
+// Pen position (x) and baseline (y) at the end of the text, in pixels of the layout. The mesh must
+// have at least one glyph.
+Vec2 PenAfterText(const TextMesh& mesh) {
+    // The end of the text is after its last logical character, on that character's
+    // trailing side: the left one for right-to-left letters.
+    const PlacedGlyph& last = *std::max_element(
+        mesh.glyphs.begin(), mesh.glyphs.end(),
+        [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.cluster < b.cluster; });
+    const bool rtl = last.cluster < mesh.text.size() && IsRightToLeft(mesh.text[last.cluster]);
+    // With x 90 and advance 20, the pen is at 110 after a left-to-right letter and at 90 after a
+    // right-to-left one.
+    return {rtl ? last.x : last.x + last.advance, last.y};
+}
 }  // namespace
 
 void InputCaret::Prepare(const UiDrawContext& /*context*/) {
@@ -30,31 +44,22 @@
     // scale is not positive.
     const float scale = text->layoutScale() > 0 ? text->layoutScale() : 1;
     const float size = text->fontSize;
-    // Pen position and baseline in units from the label box's top-left corner (y down).
-    float x = 0, baseline = 0;
+    // Pen position (x) and baseline (y) in units from the label box's top-left corner (y down).
+    Vec2 pen;
     if (mesh && !mesh->glyphs.empty()) {
-        // The end of the text is after its last logical character, on that character's
-        // trailing side: the left one for right-to-left letters.
-        const auto last = std::max_element(
-            mesh->glyphs.begin(), mesh->glyphs.end(),
-            [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.cluster < b.cluster; });
-        const bool rtl = last->cluster < mesh->text.size() && IsRightToLeft(mesh->text[last->cluster]);
-        // With x 90, advance 20 and scale 2, the bar goes to 55 after a left-to-right letter and
-        // to 45 after a right-to-left one.
-        x = (rtl ? last->x : last->x + last->advance) / scale;
-        baseline = last->y / scale;
+        pen = PenAfterText(*mesh) / scale;
     } else {
-        x = text->hAlign == HAlign::Right ? r.width : text->hAlign == HAlign::Center ? r.width / 2 : 0;
+        pen.x = text->hAlign == HAlign::Right ? r.width : text->hAlign == HAlign::Center ? r.width / 2 : 0;
         // Without glyphs the baseline is estimated from the font size: size 40 in a box 100 high,
         // aligned to the middle, gives 50 + 14 = 64.
-        baseline = text->vAlign == VAlign::Top      ? size
-                   : text->vAlign == VAlign::Bottom ? r.height - size * 0.25f
-                                                    : r.height / 2 + size * 0.35f;
+        pen.y = text->vAlign == VAlign::Top      ? size
+                : text->vAlign == VAlign::Bottom ? r.height - size * 0.25f
+                                                 : r.height / 2 + size * 0.35f;
     }
-    const float top = baseline - size * 0.85f, bottom = baseline + size * 0.25f;
+    const float top = pen.y - size * 0.85f, bottom = pen.y + size * 0.25f;
     // Flips from y down to y up, so `bottom` becomes the rectangle's lower edge. A baseline of 64
     // at size 40 spans 30 to 74, a bar 44 high.
-    rect_ = {r.x + x - f->caretWidth / 2, r.y + r.height - bottom, f->caretWidth, bottom - top};
+    rect_ = {r.x + pen.x - f->caretWidth / 2, r.y + r.height - bottom, f->caretWidth, bottom - top};
 }
 
 void InputCaret::Draw(const UiDrawContext& context) {
@@ -67,10 +72,9 @@
     const Rgba8 colour = ToRgba8(c);
     const Affine2& m = context.toViewport;
     const Rect& q = rect_;
-    v.assign({{m.Apply({q.x, q.y}), colour, {0, 0}},
-              {m.Apply({q.x + q.width, q.y}), colour, {0, 0}},
-              {m.Apply({q.x + q.width, q.y + q.height}), colour, {0, 0}},
-              {m.Apply({q.x, q.y + q.height}), colour, {0, 0}}});
+    const auto corner = [&](float x, float y) { return Vertex{m.Apply({x, y}), colour, {0, 0}}; };
+    v.assign({corner(q.x, q.y), corner(q.x + q.width, q.y), corner(q.x + q.width, q.y + q.height),
+              corner(q.x, q.y + q.height)});
     static constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
     context.renderer.DrawGeometry(0, v, kQuad);
 }
